Some `Transform` operations let the caller choose a frame: `Rotate` and `Translate` take a `Space`, `SetParent` can keep the local pose instead of the world pose, and `LookAt` accepts an up direction. The transform tests use only the defaults, so a mix-up between self and world space, or an ignored argument, would pass unnoticed. Please cover these choices with exact expected poses, including world-space moves and turns of a child whose parent is itself turned. World-space changes to a parent should also be shown to advance the child's change stamp.

The gap shows in the list of changes in the stamp test. It calls `p.Rotate(Vec3(0, 1, 0), 10.0f)` with no `Space`, moves the child with `c.SetParent(&other.GetTransform())` and nothing more, and calls `other.GetTransform().Translate(Vec3(0, 0, 1))`, again with no `Space`. All three run on their default arguments. The `Transform` header declares `Space::Self` as the default for the first and the last, and `keepWorldPose = true` for the second.

Those calls also could not tell the frames apart if they tried. Only the stamp is compared there, not the pose. The object called `other` has just been created and never turned, so its own z axis and the world's z axis are the same, and a `Translate` in the wrong frame would give the same position. To separate the two frames I need an object that is already turned, and a second motion whose result depends on which axes it uses.

For `Rotate` I start from a yaw of 90 degrees, which puts forward on +x and right on -z, and then pitch by 30 degrees. In self space the pitch turns about the object's own right axis, so forward becomes (0.866, -0.5, 0) and right stays at (0, 0, -1). In world space the pitch turns about the world x axis, which is exactly the line the object is facing along. Forward therefore stays at (1, 0, 0), and right rolls to (0, 0.5, -0.866). If the two spaces were swapped, both pairs of checks would fail by a wide margin.

`Rotate` has a second overload that takes an axis and an angle. Rather than spell out its vectors again, I keep the rotation reached by the world-space Euler call and expect the axis form to arrive at the same one. The last step in that test turns the child in world space while its parent is at a yaw of 90 degrees. The child starts with no rotation of its own, so it must also end at that same world rotation. An implementation that applied the world turn in the parent's frame would pitch about the wrong axis, and this step would catch it.

For `Translate` I place the parent at (10, 0, 0) with the same yaw. A default move of (0, 0, 2) follows its forward and gives (12, 0, 0), while the same move in world space then gives (12, 0, 2). Under the wrong frame the first move would end at (10, 0, 2), so the checks name the mistake directly.

The child case for `Translate` adds a scale of 2 on the parent. With a local position of (0, 0, 1) the child stands at (14, 0, 2), and a world move of (0, 0, 3) has to put it at (14, 0, 5), neither scaled nor turned by the parent. I check the local position as well, since that is where the conversion happens. The offset from the parent is (2, 0, 3), undoing the yaw gives (-3, 0, 2), and halving that gives (-1.5, 0, 1). I only use a world move here, because whether a self-space move should be stretched by a parent's scale is not something the header settles.

For `SetParent` the default keeps the world pose, and the neighbouring test ends by expecting a world scale of 2 on a child that has left its parent. The other choice should do the opposite. With the same parent frame and a child at local (0, 0, 1), passing false leaves the local position alone, so the world position becomes (0, 0, 1), forward returns to +z, and the world scale is 1. With the default argument the same detachment would leave the child at (12, 0, 0) with a scale of 2, so an ignored flag cannot pass.

I then attach the child again, also with false. That direction matters because the parent's frame now has to apply to an unchanged local pose: the position becomes (12, 0, 0), forward becomes +x and the scale becomes 2. If the world pose were kept on attaching, the child would remain at (0, 0, 1), so both directions of the flag are pinned.

`LookAt` has an optional up direction, whose default in the header is the y axis. Looking along +z with up given as +x leaves forward unchanged but rolls the view, so up must be +x and right must be -y. The right axis follows from the handedness of the frame, since right is the cross product of up and forward. I look at the same target with the default first, where up is +y and right is +x, so that the roll is clearly caused by the argument. The up vector I pass is perpendicular to the line of sight, which means the expected axes are exact and do not depend on how a slanted up is corrected.

The stamp list gains a world-space `Rotate` and a world-space `Translate` on the parent. They sit right after the existing self-space `Rotate`, before the child moves under `other`, because the test relies on changes to the old parent coming before that move. The surrounding comment about order, and about the last entry moving the new parent, stays true. I do not add an entry for `SetParent` with false, because the header does not spell out how that path advances the stamp, and this still has to be checked in the implementation.

Comparing rotations needs the same care as the Euler round trip, where q and -q count as the same rotation. That test does it inline with the absolute value of a dot product and a tolerance of 1e-4. I move this into a helper beside `ExpectNear`, together with its explanation, and let the round trip call it with the same tolerance, so that check is exactly as strict as before. The tolerance is tight enough for the new comparisons too: the self-space and world-space results above have a dot product of about 0.933, which is far from 1.

One alternative is to extend the existing tests in place, for instance by adding world moves to the parent and child test. I decide against it because that test carries one pose through several steps, and an additional move would disturb the later expectations or have to be undone. Separate tests start from a fresh fixture and say in their name which argument is at fault.

Comparing the new calls only with each other would also be weaker, because two calls can share one mistake. So the main expectations are written as vectors worked out by hand, and comparison between rotations is kept for cases where one side has already been checked that way. The opening comment should mention these arguments as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Transform frames: axes, hierarchy, look-at and Euler angles as game code uses them.
+// Transform frames: axes, hierarchy, look-at and Euler angles as game code uses them, with the
+// arguments that choose a frame: self or world space, the pose a new parent keeps, the up direction.
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,12 @@
 	EXPECT_NEAR(a.x, b.x, eps);
 	EXPECT_NEAR(a.y, b.y, eps);
 	EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Different Euler angles can describe one rotation, so quaternions are compared. q and -q are the
+// same rotation, hence the absolute value: a dot product of 1 or -1 is a match.
+void ExpectSameRotation(const Quat &a, const Quat &b, float eps = 1e-4f) {
+	EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +54,47 @@
 	EXPECT_LT(t.Forward().y, 0.0f);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheChosenSpace) {
+	Transform &p = parent->GetTransform();
+	Transform &c = child->GetTransform();
+	const Vec3 yaw(0, 90, 0);
+	// Self: the pitch is about the object's own right, which stays put while forward dips.
+	p.SetEulerAngles(yaw);
+	p.Rotate(Vec3(30, 0, 0));
+	ExpectNear(p.Forward(), Vec3(0.8660254f, -0.5f, 0.0f));
+	ExpectNear(p.Right(), Vec3(0, 0, -1));
+	// World: forward lies along the world's x axis, so the same pitch only rolls the object.
+	p.SetEulerAngles(yaw);
+	p.Rotate(Vec3(30, 0, 0), Space::World);
+	ExpectNear(p.Forward(), Vec3(1, 0, 0));
+	ExpectNear(p.Right(), Vec3(0.0f, 0.5f, -0.8660254f));
+	const Quat rolled = p.Rotation();
+	p.SetEulerAngles(yaw);
+	p.Rotate(Vec3(1, 0, 0), 30.0f, Space::World);
+	ExpectSameRotation(p.Rotation(), rolled);
+	// A child turns about the world's axes too, not about those of its turned parent.
+	p.SetEulerAngles(yaw);
+	c.Rotate(Vec3(30, 0, 0), Space::World);
+	ExpectSameRotation(c.Rotation(), rolled);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheChosenSpace) {
+	Transform &p = parent->GetTransform();
+	Transform &c = child->GetTransform();
+	p.SetPosition(Vec3(10, 0, 0));
+	p.SetEulerAngles(Vec3(0, 90, 0));
+	p.Translate(Vec3(0, 0, 2));	// along its own forward, +x
+	ExpectNear(p.Position(), Vec3(12, 0, 0));
+	p.Translate(Vec3(0, 0, 2), Space::World);
+	ExpectNear(p.Position(), Vec3(12, 0, 2));
+	// The parent's yaw and scale must not bend or stretch a world move of the child.
+	p.SetLocalScale(Vec3(2.0f));
+	c.SetLocalPosition(Vec3(0, 0, 1));
+	c.Translate(Vec3(0, 0, 3), Space::World);
+	ExpectNear(c.Position(), Vec3(14, 0, 5));
+	ExpectNear(c.LocalPosition(), Vec3(-1.5f, 0.0f, 1.0f));
+}
+
 TEST_F(TransformTest, ChildFollowsParentAndConvertsPoints) {
 	Transform &p = parent->GetTransform();
 	Transform &c = child->GetTransform();
@@ -64,6 +112,25 @@
 	ExpectNear(c.LossyScale(), Vec3(2.0f));
 }
 
+TEST_F(TransformTest, SetParentCanKeepTheLocalPoseInstead) {
+	Transform &p = parent->GetTransform();
+	Transform &c = child->GetTransform();
+	p.SetPosition(Vec3(10, 0, 0));
+	p.SetEulerAngles(Vec3(0, 90, 0));
+	p.SetLocalScale(Vec3(2.0f));
+	c.SetLocalPosition(Vec3(0, 0, 1));
+	// Without a parent the unchanged local pose is the world pose.
+	c.SetParent(nullptr, false);
+	ExpectNear(c.Position(), Vec3(0, 0, 1));
+	ExpectNear(c.Forward(), Vec3(0, 0, 1));
+	ExpectNear(c.LossyScale(), Vec3(1.0f));
+	// Back under the parent, the same local pose is seen through the parent's frame again.
+	c.SetParent(&p, false);
+	ExpectNear(c.Position(), Vec3(12, 0, 0));
+	ExpectNear(c.Forward(), Vec3(1, 0, 0));
+	ExpectNear(c.LossyScale(), Vec3(2.0f));
+}
+
 // The physics world skips transforms whose stamp it has seen; a stamp that stays put while the
 // world pose moved would leave a body behind.
 TEST_F(TransformTest, ChangeStampMovesWithEveryChangeAboveAndOnlyThen) {
@@ -77,6 +144,8 @@
 		[&] { c.SetRotation(math::Euler(Vec3(0, 30, 0))); },
 		[&] { p.SetPosition(Vec3(0, 2, 0)); },
 		[&] { p.Rotate(Vec3(0, 1, 0), 10.0f); },
+		[&] { p.Rotate(Vec3(0, 10, 0), Space::World); },
+		[&] { p.Translate(Vec3(0, 0, 1), Space::World); },
 		[&] { p.SetLocalScale(Vec3(3.0f)); },
 		[&] { c.SetParent(&other.GetTransform()); },
 		[&] { other.GetTransform().Translate(Vec3(0, 0, 1)); },
@@ -94,6 +163,18 @@
 	EXPECT_EQ(c.ChangeStamp(), settled);
 }
 
+TEST_F(TransformTest, LookAtRollsToTheGivenUp) {
+	Transform &t = parent->GetTransform();
+	t.LookAt(Vec3(0, 0, 5));
+	ExpectNear(t.Up(), Vec3(0, 1, 0));
+	ExpectNear(t.Right(), Vec3(1, 0, 0));
+	// Same line of sight, rolled: up goes to +x and takes right to -y.
+	t.LookAt(Vec3(0, 0, 5), Vec3(1, 0, 0));
+	ExpectNear(t.Forward(), Vec3(0, 0, 1));
+	ExpectNear(t.Up(), Vec3(1, 0, 0));
+	ExpectNear(t.Right(), Vec3(0, -1, 0));
+}
+
 TEST_F(TransformTest, LookAtAndEulerRoundTrip) {
 	Transform &t = parent->GetTransform();
 	t.SetPosition(Vec3(1, 2, 3));
@@ -105,10 +186,7 @@
 	ExpectNear(t.Forward(), Vec3(-1, 0, 0));
 	for (const Vec3 e : { Vec3(10, 20, 30), Vec3(350, 100, 5), Vec3(0, 270, 0) }) {
 		const Quat q = math::Euler(e);
-		const Quat back = math::Euler(math::ToEuler(q));
-		// Different Euler angles can describe one rotation, so quaternions are compared. q and -q
-		// are the same rotation, hence the absolute value: a dot product of 1 or -1 is a match.
-		EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
+		ExpectSameRotation(math::Euler(math::ToEuler(q)), q);
 	}
 }
 
